The tests for the table name list inject failures by hand. They arm a failing allocation or ODBC call, run the code, and then have to remember to switch the failure off. In the loop over unreadable rows, a failed assertion leaves the test before the switch-off, so the fault can still be pending while the fixture cleans up, and that blurs the real failure. Every injected failure in these tests should end with the block that needs it, however that block is left. The existing cases, expected values and messages stay as they are.

Four tests here inject failures, and all of them do it with a pair of free calls. For allocations the pair is `allocation::FailNth(n)` and later `allocation::FailNth(0)`. For ODBC calls it is `layer::FailNthCall` or `layer::ArmFault`, and later `layer::DisarmFaults()`. Nothing ties the second call to the first except the order of the statements, so the reader has to find the matching call to know how long a failure is in force.

The loop with `c.function` and `c.nth` shows why this is more than a matter of taste. Between `FailNthCall` and `DisarmFaults` stands an `ASSERT_EQ` on the result of `list.Fetch`. A failing GoogleTest `ASSERT_EQ` returns from the test body at once, so `DisarmFaults` is skipped exactly when something has gone wrong. The comment there promises that no fault reaches the next case, and on the failing path that holds only because the whole test ends.

Take `c.function` as `SQLFetch` and `c.nth` as 2. Suppose a regression makes `list.Fetch` return 9 before a second `SQLFetch` happens. Today the assertion fails, the function returns, and the fault is still waiting for its second call while the fixture tears down. With a fault bound to a block, the same assertion fails with the same text, but leaving the block runs a destructor that disarms the fault first. When the result is 0, both versions disarm before the names are compared.

The damage today is limited. `ScopedOdbcLayer` calls `Reset()` on destruction, which clears the faults, and the fixture probably holds one for each test. The clean-up that runs before that destructor can still meet the pending fault, though. For the allocator, the header offers no scope type of its own, only `FailNth` and `FailFrom`, so an armed allocation failure lasts until somebody turns it off or it is used up.

The clearer idiom in C++ is a small class whose constructor arms the failure and whose destructor ends it. The test support code already works this way with `ScopedOdbcLayer`, so the style is familiar. I need two such classes, `ScopedAllocationFailure` and `ScopedOdbcFault`, because the two mechanisms have separate state and separate calls to end them. Both are non-copyable, since a copy would disarm twice and suggest that two failures exist.

I could instead change the `ASSERT_EQ` in the row loop to an `EXPECT_EQ`, so that control always reaches `DisarmFaults`. That would weaken the test, because it would go on to compare the names of a fetch that has already failed, and it would leave the manual pairs in place elsewhere. I could also put the resets into the fixture's `TearDown`, but `ListedName.Composition` is a plain `TEST` without that fixture, and a reset at teardown is still too late within a loop.

For the ODBC side, one constructor can serve both users. It takes the function, the call number and an optional diagnostic, and passes them to `FailNthCall` with `SQL_ERROR`. The row loop already uses that function. The failure table calls `ArmFault` with `times` 1, `SQL_ERROR` and a diagnostic, and by the description in the layer's header that is what `FailNthCall` does when it gets a diagnostic. The destructor calls `DisarmFaults`, which ends every armed fault and not one in particular, so I state in the class comment that these scopes are not for nesting.

The failure table has a case that needs care: `c.function` may be null, which means that the persona brings the failure. A scope object that is constructed unconditionally does not fit, so I hold it in a `std::optional` and call `emplace` only when there is a function. Today `DisarmFaults` also runs for the null case, although nothing was armed there. Afterwards it does not run for that case, which should make no difference.

The call number in that table stays as it is computed now. For the label "procedure statement" `nth` is 2, and for any other label with a function it is 1. With `SQLAllocStmt` and 2, the present code arms a fault on the second statement allocation, and the new code arms the same fault with the same diagnostic. The `before` cursor is read ahead of the block, because it has to be visible after the block ends, and reading the cursor does not touch the ODBC layer.

The allocation loop has an ordering constraint that I must not lose. `InjectedFailureHappened` answers for the time since the last `FailNth`, and the destructor calls `FailNth(0)`. If I read the answer after the block, it would probably be false even when an allocation had failed, and the test would take the failure for a success. So `injected` is assigned inside the block, next to `result`, and both variables are declared before it. A comment there records the reason.

In the composition test the present code arms with 1, expects null for the `TABLE` name, arms with 1 again, expects null for the `SYNONYM` name, and finally passes 0. Under the new code each expectation has its own block with a failure of 1, so injection is also turned off between the two. Both calls still meet a failing first allocation and must still return null, so the expected values are unchanged. The old comment explains the closing 0, which is no longer written there, so it has to be reworded.

No new test case is needed, since this changes how the tests hold their failures and not what they check. What must survive is each existing expectation: the null names, the result 0 with the function and call number in its message, the table's result and text per label, and the values of `result` and `injected`. The constructor moves its diagnostic argument, so I include `<utility>` for `std::move`. The remaining risk is an object declared without a name, which would disarm at once, so each guard is a named local or sits in a named `optional`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/table_list_host.h"
@@ -46,6 +47,29 @@
   // per argument instead, so the two outcomes can be told apart.
   return {};
 }
+
+// Makes the n-th allocation from now fail. The end of the scope turns injection off, however the
+// scope is left.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(uint64_t n) { allocation::FailNth(n); }
+  ~ScopedAllocationFailure() { allocation::FailNth(0); }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Makes the nth next call of `function` return SQL_ERROR. The end of the scope disarms every fault
+// of the layer, also after a failed ASSERT, so these scopes are not for nesting.
+class ScopedOdbcFault {
+ public:
+  ScopedOdbcFault(const std::string& function, int nth,
+                  std::optional<layer::Diagnostic> diagnostic = std::nullopt) {
+    layer::FailNthCall(function, nth, SQL_ERROR, std::move(diagnostic));
+  }
+  ~ScopedOdbcFault() { layer::DisarmFaults(); }
+  ScopedOdbcFault(const ScopedOdbcFault&) = delete;
+  ScopedOdbcFault& operator=(const ScopedOdbcFault&) = delete;
+};
 
 // Fixture for the tests that need a connection. SetUp notes the handle and block counts before any
 // connection exists, and TearDown compares them after the connection is gone, so every test also
@@ -191,13 +215,16 @@
     Release(name);
   }
   EXPECT_EQ(allocation::LiveBlocks(), live);
-  // The next allocation fails, and the result must be null. The fault is armed again for the
-  // synonym, whose bare name is a case of its own, and 0 turns it off for the tests that follow.
-  allocation::FailNth(1);
-  EXPECT_EQ(NewListedName(plain, "Q", "O", "T", "TABLE"), nullptr);
-  allocation::FailNth(1);
-  EXPECT_EQ(NewListedName(plain, "Q", "O", "S", "SYNONYM"), nullptr);
-  allocation::FailNth(0);
+  // The next allocation fails, and the result must be null. The synonym, whose bare name is a case
+  // of its own, gets a failure of its own.
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(NewListedName(plain, "Q", "O", "T", "TABLE"), nullptr);
+  }
+  {
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(NewListedName(plain, "Q", "O", "S", "SYNONYM"), nullptr);
+  }
 }
 
 // With no kind enabled the call succeeds without any ODBC call, even though both patterns are set.
@@ -434,10 +461,12 @@
   for (const Case& c : cases) {
     HostList list(10);
     layer::ClearCallLog();
-    layer::FailNthCall(c.function, c.nth, SQL_ERROR);
-    ASSERT_EQ(list.Fetch(connection_->get(), options, errorText_), 0) << c.function << " " << c.nth;
-    // Disarmed before the checks, so that no fault reaches the next case.
-    layer::DisarmFaults();
+    {
+      // Ends before the checks below, so that no fault reaches them or the next case.
+      ScopedOdbcFault fault(c.function, c.nth);
+      ASSERT_EQ(list.Fetch(connection_->get(), options, errorText_), 0)
+          << c.function << " " << c.nth;
+    }
     EXPECT_EQ(list.names(), c.expected) << c.function << " " << c.nth;
     EXPECT_EQ(list.kinds(), std::vector<int16_t>(c.expected.size(), kFileKindTable));
     EXPECT_TRUE(list.SlotsNullFrom(list.count()));
@@ -481,16 +510,18 @@
     // fail.
     std::strcpy(errorText_, kUntouched);
     layer::ClearCallLog();
-    // A null function means that the persona itself brings the failure, so there is no fault to
-    // arm.
-    if (c.function != nullptr) {
-      // The procedure statement is the second one allocated.
-      int nth = std::strcmp(c.label, "procedure statement") == 0 ? 2 : 1;
-      layer::ArmFault({c.function, nth, 1, SQL_ERROR, diagnostic});
+    HCURSOR before = platform::GetCursor();
+    {
+      // Stays empty for a null function: the persona itself brings the failure then, so there is
+      // no fault to arm.
+      std::optional<ScopedOdbcFault> fault;
+      if (c.function != nullptr) {
+        // The procedure statement is the second one allocated.
+        int nth = std::strcmp(c.label, "procedure statement") == 0 ? 2 : 1;
+        fault.emplace(c.function, nth, diagnostic);
+      }
+      EXPECT_EQ(list.Fetch(connection_->get(), options, errorText_), c.result) << c.label;
     }
-    HCURSOR before = platform::GetCursor();
-    EXPECT_EQ(list.Fetch(connection_->get(), options, errorText_), c.result) << c.label;
-    layer::DisarmFaults();
     EXPECT_STREQ(errorText_, c.message) << c.label;
     EXPECT_EQ(list.count(), 0) << c.label;
     // In the procedure cases the tables and the view were already in the array, so their slots
@@ -515,10 +546,15 @@
     // Taken after the list is set up, so the comparison covers what the fetch itself allocated.
     int64_t live = allocation::LiveBlocks();
     layer::HandleCounts handles = layer::OutstandingHandles();
-    allocation::FailNth(n);
-    PhysResult result = list.Fetch(connection_->get(), options, errorText_);
-    bool injected = allocation::InjectedFailureHappened();
-    allocation::FailNth(0);
+    PhysResult result = -1;
+    bool injected = false;
+    {
+      ScopedAllocationFailure failure(n);
+      result = list.Fetch(connection_->get(), options, errorText_);
+      // Asked inside the scope, because its end calls FailNth again and the answer counts from the
+      // last such call.
+      injected = allocation::InjectedFailureHappened();
+    }
     EXPECT_EQ(platform::GetCursor(), arrow) << n;
     EXPECT_EQ(layer::OutstandingHandles(), handles) << n;
     EXPECT_TRUE(list.GuardsIntact()) << n;
